When sign-on to a Postgres server fails, SignOn does the follow-up work while the DbError is still being handled. The sign-on window, the warnings and refusal messages, and the query about the login's jobs all run inside catch blocks. The user may leave such a window open for a long time, and the rules for asking again are buried in that nesting. Please have sign-on finish handling the error before it shows a window or runs another query. Outcomes, message texts, the name offered in the prompt and the order of steps must stay as they are.

The centre of the problem is the loop in `run`. Its try block has only three statements: install the credential, replace the shared connection, and break. Everything else sits in the catch block: deciding whether the error concerns a password, choosing a warning, clearing the old credential, calling `m_ask`, handling a cancel and storing the answer. The handler is therefore the real body of the loop, and the normal path is one `break`.

`m_ask` normally opens a modal dialog, and `message` opens a message box. Both wait for the user, and a modal Qt dialog runs its own event loop while it waits. With the present structure that event loop runs while a `DbError` is still the exception being handled, for as long as the user leaves the window open. I know of no wrong result that follows from this. Still, a handler is a poor place for an open-ended conversation with the user, and other code run by that event loop has no reason to expect an active exception.

The same pattern appears in two smaller places. When the connection string fails to parse, `refuse` is called straight from the catch block, so its message is shown there. In `findUser`, the catch block first calls `holdsNoJob`, which goes back to the database, and then shows one of two refusals. I want to treat all three places alike, because correcting only the loop would leave the file with two conventions for the same situation.

The approach is to let each handler record what went wrong and nothing more. For the connection attempt I add a small function, `connectWith`, which installs the credential, replaces the shared connection, and returns `std::nullopt` on success or a copy of the `DbError` on failure. `DbError` holds a description and a code on top of `std::runtime_error`, so it can be copied and assigned, and no separate result type is needed. Once the function returns, the exception is finished and the caller has an ordinary value to inspect.

I considered a generic wrapper that takes a lambda and returns the error it throws. It would serve all three places, but the parse step and the user lookup both return early from inside their try blocks, and those returns would have to be turned into flags or output variables. Keeping these try blocks and storing the failure in a local variable disturbs less code. I also considered new private member functions, but they would need declarations in the class, and none of this has to be known outside the implementation. Free functions in the unnamed namespace are enough.

With the attempt separated, the rule for the first failure can stand before the loop. Today the condition `!aboutPassword && !typed` is evaluated on every failed pass, although it can only be true on the first one, since `typed` becomes true as soon as an answer arrives. In the new form the stored credential is tried once. If that fails with a number other than `PasswordNeeded` or `PasswordRefused`, the method refuses with the error's description. After that point any failure leads to asking, so the loop needs no refusal at all.

The loop then runs for as long as `failure` holds a value. Each pass works out the user name to offer, shows a warning if an answer has already been tried, clears the old credential, asks, and connects with the new answer. The `typed` flag stays, but only to suppress the warning on the first pass, because at that moment the user has typed nothing that could be wrong. It is set in the loop header, so its scope is the loop.

The choice of warning moves into `wrongAnswerText`. The three present branches differ only in their text, since the title and the `MessageIcon::Warning` argument are the same in each. A switch on the error number returns the text, and one `message` call shows it. The strings go through the same `tr` with identical wording, so their translations should still be found. I keep the remark that the text never holds the password beside the code that builds it.

Take a connection string whose user is `agency`, an empty stored credential, and a server that asks for a password. At present the first attempt fails with `PasswordNeeded`, no warning appears, and `m_ask` receives `agency`. If the user types a wrong password for `agency`, the second attempt fails with `PasswordRefused`, the warning names `agency`, and `m_ask` receives `agency` again. In the new code the first `connectWith` returns the `PasswordNeeded` error, the check before the loop lets it through, and the same calls follow with the same arguments. The difference is that each one is made after the handler has ended.

Now take a server that cannot be reached, so the error is `NotFound`. On the first attempt both forms refuse with the description and never call `m_ask`. If the same error comes after the user has typed something, both show the description as a warning and ask again. This is the case most easily broken by moving the first check, because a check placed inside the loop without the `typed` condition would end the program's sign-on instead of asking.

Cancelling needs the same care. The context's credential is set to an empty one, the shared connection is not touched, and `Cancelled` is returned without any message. It must not go through `refuse`, which reports a different outcome and shows a message. The order around the prompt also stays: the local credential is cleared before `m_ask`, and the answer's own copy is cleared after it has been assigned.

In `findUser` only the description of the error is needed later, so a `QString` is enough there. Every path through the try block that does not throw probably ends in a return, which would mean that the code after the handler runs only when the lookup has failed. `login` is declared outside the try block already, so it still tells whether the server had named the session before the error. If it is empty, `holdsNoJob` is not called and the description is shown, exactly as today.

The start-up code treats any outcome other than `SignedOn` as a failure to start, and tests compare the outcomes directly, so the signature and the three values of `Outcome` have to keep their meaning. The comment at the top of the file gains a sentence stating the new rule, so that a later change does not put a window back into a handler. I also include `<optional>` directly, since the new function's return type depends on it.

A test can pin down the new property through the ask callback: a scripted `Ask` can check that `std::current_exception()` is null when it is called, which is not the case now. The fake desktop services could make the same check when a message is shown. Beside that, the useful cases are a first failure that concerns no password, the same failure after typing, a cancel on the first and on a later prompt, and a login without a job. These should give the same outcome, text and prompt name before and after.

@@ -4,7 +4,8 @@
  * password errors it asks through m_ask until the connection works or the user cancels. findUser
  * then looks up the session's login among the Users and stores it as the signed-on user. Every
  * refusal goes through refuse, which clears the shared connection, the credential and the
- * signed-on user before showing the message.
+ * signed-on user before showing the message. A catch block here only notes what went wrong:
+ * windows are shown and further queries run after it has ended.
  */
 #include "ui/SignOn.h"
 
@@ -17,6 +18,8 @@
 #include "ui/SignOnDialog.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -35,6 +38,33 @@
 QString title()
 {
     return tr("Sign On");
+}
+
+// Installs the credential and reconnects the shared connection with it. Returns the error when
+// that fails, so the caller can turn to the user once the exception is over; nullopt when connected.
+std::optional<DbError> connectWith(AppContext &context, const Credential &credential)
+{
+    try {
+        context.setCredential(credential);
+        context.replaceSharedConnection();
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e;
+    }
+}
+
+// Says what was wrong with the answer just typed, before the user is asked again. The text never
+// holds the password.
+QString wrongAnswerText(const DbError &failure, const QString &user)
+{
+    switch (failure.number()) {
+    case DbError::PasswordRefused:
+        return tr("The password is not right for the user %1. Type it again, or choose Cancel.").arg(user);
+    case DbError::PasswordNeeded:
+        return tr("Type the password of the user %1.").arg(user);
+    default:
+        return failure.description();
+    }
 }
 
 } // namespace
@@ -81,6 +111,7 @@
 SignOn::Outcome SignOn::run()
 {
     QString defaultUser;
+    std::optional<DbError> failure;
     try {
         // A connection string that fails to parse is refused with the parser's description.
         const ConnectionString cs = ConnectionString::parse(m_context.connectionString());
@@ -89,55 +120,36 @@
         // The user asked about is the string's own user, or else the system user.
         defaultUser = cs.user().isEmpty() ? systemUserName() : cs.user();
     } catch (const DbError &e) {
-        return refuse(e.description());
+        failure = e;
     }
+    if (failure)
+        return refuse(failure->description());
 
     // First as libpq finds its way by itself; then with what the user types.
     Credential credential = m_context.credential();
-    bool typed = false;
-    // Each pass installs the credential and then reconnects. The loop ends only on success,
-    // cancellation or refusal.
-    for (;;) {
-        try {
-            m_context.setCredential(credential);
-            m_context.replaceSharedConnection();
-            break;
-        } catch (const DbError &e) {
-            const bool aboutPassword =
-                e.number() == DbError::PasswordNeeded || e.number() == DbError::PasswordRefused;
-            // Before anything has been typed, only a needed or refused password leads to asking.
-            // Once the user has typed, any error asks again.
-            if (!aboutPassword && !typed)
-                return refuse(e.description());
-            const QString user = credential.user.isEmpty() ? defaultUser : credential.user;
-            if (typed) {
-                // Says what was wrong, then asks again; the message never
-                // holds the password.
-                if (e.number() == DbError::PasswordRefused)
-                    m_context.services().message(
-                        tr("The password is not right for the user %1. Type it again, or choose Cancel.")
-                            .arg(user),
-                        title(), MessageIcon::Warning);
-                else if (e.number() == DbError::PasswordNeeded)
-                    m_context.services().message(tr("Type the password of the user %1.").arg(user), title(),
-                                                 MessageIcon::Warning);
-                else
-                    m_context.services().message(e.description(), title(), MessageIcon::Warning);
-            }
-            // The old password is cleared before the prompt, so it is not held while waiting.
-            credential.clear();
-            std::optional<Credential> answer = m_ask(user);
-            // On cancel the stored credential becomes empty and the shared connection is left as
-            // it is.
-            if (!answer) {
-                m_context.setCredential(Credential());
-                return Outcome::Cancelled;
-            }
-            credential = *answer;
-            // The answer's copy is cleared once it has been moved into credential.
-            answer->clear();
-            typed = true;
+    failure = connectWith(m_context, credential);
+    // Before anything has been typed, only a needed or refused password leads to asking.
+    if (failure && failure->number() != DbError::PasswordNeeded
+        && failure->number() != DbError::PasswordRefused)
+        return refuse(failure->description());
+
+    // Once the user has typed, any error asks again. The loop ends only on success or cancellation.
+    for (bool typed = false; failure; typed = true) {
+        const QString user = credential.user.isEmpty() ? defaultUser : credential.user;
+        if (typed)
+            m_context.services().message(wrongAnswerText(*failure, user), title(), MessageIcon::Warning);
+        // The old password is cleared before the prompt, so it is not held while waiting.
+        credential.clear();
+        std::optional<Credential> answer = m_ask(user);
+        // On cancel the stored credential becomes empty and the shared connection is left as it is.
+        if (!answer) {
+            m_context.setCredential(Credential());
+            return Outcome::Cancelled;
         }
+        credential = *answer;
+        // The answer's copy is cleared once it has been moved into credential.
+        answer->clear();
+        failure = connectWith(m_context, credential);
     }
     return findUser();
 }
@@ -156,6 +168,7 @@
 SignOn::Outcome SignOn::findUser()
 {
     QString login;
+    QString problem; // the description of the error that stopped the lookup
     try {
         Connection &connection = *m_context.sharedConnection();
         // The login is what the server reports for the session, which may differ from the name
@@ -172,15 +185,15 @@
         m_context.setSignedOnUser(user);
         return Outcome::SignedOn;
     } catch (const DbError &e) {
-        // A role in none of the jobs' groups may not even find Users.
-        if (!login.isEmpty() && holdsNoJob(login))
-            return refuse(
-                tr("You signed on as %1, who has no job in Torvale on this server (collector, "
-                   "supervisor, bookkeeper or administrator). Ask the administrator to give you one "
-                   "(torvale-admin user role).")
-                    .arg(login));
-        return refuse(e.description());
+        problem = e.description();
     }
+    // A role in none of the jobs' groups may not even find Users.
+    if (!login.isEmpty() && holdsNoJob(login))
+        return refuse(tr("You signed on as %1, who has no job in Torvale on this server (collector, "
+                         "supervisor, bookkeeper or administrator). Ask the administrator to give you one "
+                         "(torvale-admin user role).")
+                          .arg(login));
+    return refuse(problem);
 }
 
 } // namespace torvale
